While the saver holds the keyboard grab, Page Up, Page Down, Home, End, Insert, Delete, Pause, Caps Lock and the keypad's digits and arrows arrive as the catch-all code 255, although the engine has codes for them. So does a digit key pressed with Shift on a US layout. These presses should carry the engine's own codes, so that key handling can tell them apart.

KeyCodeOf translates an X keysym into one of the engine's key codes. It handles letters, the digits 0 to 9, F1 to F12 and a switch of named keys, and everything else falls to the default, 255. The engine's key code enumeration also has vbKeyPageUp, vbKeyPageDown, vbKeyEnd, vbKeyHome, vbKeyInsert, vbKeyDelete, vbKeyPause, vbKeyCapital and vbKeyNumpad0, but no line here returns them. The keypad has its own keysyms, so its Left key is XK_KP_Left and misses the XK_Left case.

The second cause is in Poll, which passes KeyCodeOf the keysym that XLookupString reports, and that keysym already has the modifiers applied. On a US layout Shift+1 therefore arrives as XK_exclam, which is outside the digit range and yields 255, whereas an engine key code should name the key and not the character. The character is reported separately in input.character, so nothing is lost by naming the key itself.

For the first cause I extend the table. For the second I keep the typed keysym as the first choice and ask XLookupKeysym for the key's unmodified keysym at index 0 only when the typed one has no code. Using index 0 for each press would be simpler, but it would ignore NumLock and report keypad 7 as Home even when it types a digit. It would also change results for keys that already translate correctly. The catch-all value gets a name, since it is now both returned and compared.

The keypad needs one exception to that second lookup. With NumLock on, the keypad's decimal key types XK_KP_Decimal, which has no code here, while its unmodified keysym is usually XK_KP_Delete. Falling back would report a typed decimal point as Delete, so a keypad keysym without a code stays at 255. The second lookup is not specific to Shift: a key that types a Cyrillic letter gets the code of its Latin letter when the first layout is Latin. When neither keysym has a code the result is still 255, so the promise that every key yields some code holds.

Page Up gives 255 at present and will give 33. Keypad 7 with NumLock on arrives as XK_KP_7 and goes from 255 to 96 + 7 = 103, and Shift+1 on a US layout goes from 255 to 48 + 1 = 49. Plain 1 is 49 both before and after. A test should pin down these values, the keypad decimal key staying at 255, and input.character still being '!' for Shift+1. The display's input loop consumes Poll, and I still have to check that nothing behind it relies on 255 for one of these keys, Caps Lock in particular.

@@ -171,11 +171,15 @@
     }
 }
 
+// What a key is reported as when the engine has no code for it.
+constexpr int kKeyWithoutCode = 255;
+
 // Every key yields some code, so "any key" rules never miss one.
 int KeyCodeOf(KeySym key) {
     if (key >= XK_a && key <= XK_z) return vbKeyA + static_cast<int>(key - XK_a);
     if (key >= XK_A && key <= XK_Z) return vbKeyA + static_cast<int>(key - XK_A);
     if (key >= XK_0 && key <= XK_9) return vbKey0 + static_cast<int>(key - XK_0);
+    if (key >= XK_KP_0 && key <= XK_KP_9) return vbKeyNumpad0 + static_cast<int>(key - XK_KP_0);
     if (key >= XK_F1 && key <= XK_F12) return vbKeyF1 + static_cast<int>(key - XK_F1);
     switch (key) {
         case XK_Shift_L: case XK_Shift_R: return vbKeyShift;
@@ -186,12 +190,29 @@
         case XK_Return: case XK_KP_Enter: return vbKeyReturn;
         case XK_Escape: return vbKeyEscape;
         case XK_space: return vbKeySpace;
-        case XK_Left: return vbKeyLeft;
-        case XK_Up: return vbKeyUp;
-        case XK_Right: return vbKeyRight;
-        case XK_Down: return vbKeyDown;
-        default: return 255;
-    }
+        case XK_Pause: return vbKeyPause;
+        case XK_Caps_Lock: return vbKeyCapital;
+        case XK_Page_Up: case XK_KP_Page_Up: return vbKeyPageUp;
+        case XK_Page_Down: case XK_KP_Page_Down: return vbKeyPageDown;
+        case XK_End: case XK_KP_End: return vbKeyEnd;
+        case XK_Home: case XK_KP_Home: return vbKeyHome;
+        case XK_Left: case XK_KP_Left: return vbKeyLeft;
+        case XK_Up: case XK_KP_Up: return vbKeyUp;
+        case XK_Right: case XK_KP_Right: return vbKeyRight;
+        case XK_Down: case XK_KP_Down: return vbKeyDown;
+        case XK_Insert: case XK_KP_Insert: return vbKeyInsert;
+        case XK_Delete: case XK_KP_Delete: return vbKeyDelete;
+        default: return kKeyWithoutCode;
+    }
+}
+
+// A code names the key, not what it types: where the typed symbol has none (Shift+1 types
+// "!"), the key's symbol without modifiers decides. Not on the keypad, where NumLock makes
+// another key of it: its decimal point is not Delete.
+int KeyCodeOfPress(XKeyEvent& press, KeySym typed) {
+    const int code = KeyCodeOf(typed);
+    if (code != kKeyWithoutCode || IsKeypadKey(typed)) return code;
+    return KeyCodeOf(XLookupKeysym(&press, 0));
 }
 
 }  // namespace
@@ -277,7 +298,7 @@
             KeySym key = NoSymbol;
             const int length = XLookupString(&event.xkey, text, sizeof text, &key, nullptr);
             input.type = GrabbedInput::Type::Key;
-            input.keyCode = KeyCodeOf(key);
+            input.keyCode = KeyCodeOfPress(event.xkey, key);
             input.character = length == 1 ? static_cast<unsigned char>(text[0]) : 0;
             input.shift = ShiftOf(event.xkey.state);
         } else if (event.type == ButtonPress || event.type == ButtonRelease) {
